Restyling a range of a text layout does not give it the font that a new layout in the same style would get. Interface text enlarged from 14 to 30 through `set_size` keeps the small-text family instead of the display one, and `set_family` picks the name by the layout's original size. A range switched to Bahnschrift is not condensed, and a range switched away from it stays condensed. Restyled ranges should match newly made text in any call order, with false returned if the engine refuses any part. A NaN size should count as one size class throughout.

A style turns into a font in two places. When a format is made, `text_format` resolves a family name for the style's family and size, then picks a font stretch from the family code. When a range of an existing layout is restyled, `set_family` and `set_size` talk to DirectWrite directly, and they repeat only part of that work. The gap between the two paths is the cause of the problem.

The interface font has two names. `font_table_name` gives "Segoe UI Variable Text" below 20 and "Segoe UI Variable Display" from 20 up, because the two faces are drawn for different sizes. So for this family the size is part of the choice of name, and a change of size can require a change of name as well.

Take a layout made at size 14 in the interface font, on a system that has both families. Calling `set_size` with start 0, length 5 and size 30 today only calls `SetFontSize`. The five characters become 30 high but keep "Segoe UI Variable Text". A layout made at 30 would use "Segoe UI Variable Display", so the same style gives two different looks depending on how it was reached.

`set_family` has the same gap from the other side. It resolves the name with `style_.size()`, the size the layout was made with, whatever size the range has now. If characters 0 to 3 were enlarged to 30 and `set_family` then gives characters 0 to 9 the interface font, all ten get the text family. The existing comment describes this as a known result, but nothing in the contract of these calls asks for it.

The stretch is a separate omission in `set_family`. `text_format` asks for `DWRITE_FONT_STRETCH_CONDENSED` when the family is Bahnschrift and for normal stretch otherwise. `set_family` sets only the name. A range changed to Bahnschrift in a normal layout therefore keeps normal stretch and comes out wider than it should. A range changed to Georgia in a Bahnschrift layout still requests a condensed face.

For the stretch I move the choice into one small function, `font_stretch`, which both `text_format` and `set_family` call. It still goes by the requested family code and not by the resolved name, so a substitute for Bahnschrift is asked for its condensed face in both paths. Formats made by `text_format` get exactly the stretch they get now.

For the size class, the simplest idea is to have `set_size` resolve the interface name for the new size and apply it to the whole range. That is wrong, because the range may contain Cascadia Mono or icons, which must keep their family. `set_size` has to know which characters use the interface font. Keeping our own list of family ranges would mean splitting and merging them on every call, and DirectWrite already holds that information and reports it per position together with the run it applies to.

So I add `fit_interface_family`, which walks the range run by run. At each position it reads the font size and the family name with their runs, and advances to whichever run ends first. If the name is one of the interface font's two resolved names but not the one for that size, it sets the right name on that piece. Other families are left alone. Both setters can use it: `set_size` after the size is set, `set_family` after the name is set on the whole range.

With the first example, `SetFontSize` runs as before, then the walk finds size 30 with the text name over characters 0 to 4 and switches them to the display name. Setting the same range back to 14 switches them back. In the `set_family` example, the whole range first gets the text name, then characters 0 to 3 are found at 30 and get the display name, while 4 to 9 keep the text name. The order of the two calls no longer affects the result.

Many systems lack the Variable families, and both size classes then probably resolve to one substitute. In that case the two names compare equal and the function returns at once, so those systems keep their present family names. The resolved names are kept once per `Gfx`, so asking for both costs a search at most the first time.

The walk needs care at its ends. Start plus length can exceed 32 bits, and DirectWrite can report a run that extends far beyond the text, so the sums are done in 64 bits. The end is clamped to `length_`, since nothing beyond the text has glyphs. An empty range does not enter the loop. A run that would not advance the position ends the walk with false instead of looping forever.

The size limit of 20 is now written separately in `font_table_name` and `family_slot`, and the comment there warns that they must match. They already disagree for NaN: `size < 20.0f` is false, so the name is the display one, while `size >= 20.0f` is also false, so the slot is the text one. A NaN size could thus put the display name in the slot of the text sizes. As the walk needs the same test, I put it in `display_size`, written so that NaN counts as display. `font_table_name` keeps its present answers and the slot now agrees with it.

The return values keep their meaning: false when the engine refuses. `set_size` still refuses zero, negative and NaN sizes before touching the layout. It can now also return false when the size was accepted but the family could not be read or changed, and `set_family` can do so when the stretch is refused. Part of the style may already be applied at that point, but reporting success for a range in the wrong face would hide the failure.

A test can read the font back through `get()`. It should enlarge part of a 14 layout past 20 and compare the family name with `resolve_font_family` for each size, reduce it again, and try both call orders. Comparing with resolved names makes it valid where one substitute serves both classes. Further cases should check that a Cascadia Mono range keeps its name through `set_size`, that `GetFontStretch` gives condensed after a switch to Bahnschrift and normal after a switch away, and that sizes 19.9 and 20 fall on different sides of the limit.

@@ -4,13 +4,15 @@
  * or makes one from a resolved family name and the shared font fallback, and builds a layout on it
  * for DwriteTextLayout to hold. Resolved names, formats and the fallback live in the Gfx, so its
  * layouts share them. Hit testing asks DirectWrite first and, where the answer is E_NOTIMPL, works
- * on line and cluster boxes rebuilt from the metrics. Text positions and lengths count UTF-16
- * units.
+ * on line and cluster boxes rebuilt from the metrics. A range restyled by family or size gets the
+ * family name and stretch that a layout made in that style would have. Text positions and lengths
+ * count UTF-16 units.
  */
 #include "gfx/dwrite_text_win.h"
 
 #include <dwrite_1.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/utf.h"
@@ -50,6 +52,19 @@
 // neither make nor take the interface font's cache slot with another chain.
 FontFamily known_family(FontFamily family) {
   return static_cast<size_t>(family) < kFontFamilyCount ? family : FontFamily::SegoeUi;
+}
+
+// The interface font goes by its text family below this size and by its display family from it up.
+constexpr float kDisplaySize = 20.0f;
+
+// The one test of the size class, so that names, cache slots and restyled ranges agree. Written
+// this way round, it counts NaN as a display size everywhere.
+bool display_size(float size) { return !(size < kDisplaySize); }
+
+// Chosen by the requested family code, so a substitute found for Bahnschrift is asked for its
+// condensed face as well.
+DWRITE_FONT_STRETCH font_stretch(FontFamily family) {
+  return family == FontFamily::Bahnschrift ? DWRITE_FONT_STRETCH_CONDENSED : DWRITE_FONT_STRETCH_NORMAL;
 }
 
 // Characters the chosen family may lack, with families that draw them:
@@ -163,12 +178,57 @@
   float width_;
 };
 
-// Index into the Gfx's resolved names. The interface font has two names by size, so sizes from 20
-// up use one extra slot after the table: 19 takes the family's own index, 20 takes
-// kFontFamilyCount. The limit must match the one in font_table_name, or a name cached for one size
-// class would be given out for the other.
+// 64 bits, because DirectWrite may report a run that reaches to the end of the 32-bit range.
+uint64_t run_end(const DWRITE_TEXT_RANGE& run) { return uint64_t{run.startPosition} + run.length; }
+
+// The family name set at a position, and the run around the position that shares it.
+bool family_name_at(IDWriteTextLayout* layout, UINT32 pos, std::wstring& name, DWRITE_TEXT_RANGE& run) {
+  UINT32 len = 0;
+  if (FAILED(layout->GetFontFamilyNameLength(pos, &len, nullptr))) return false;
+  // The length leaves out the terminating null, but the buffer needs room for it.
+  name.assign(len + 1, L'\0');
+  if (FAILED(layout->GetFontFamilyName(pos, name.data(), len + 1, &run))) return false;
+  name.resize(len);
+  return true;
+}
+
+// Gives each piece of the range that is set in the interface font the family name of its own size
+// class; pieces in other families keep theirs. `length` is the length of the layout's text. False
+// when the engine refuses to tell or to change a piece.
+bool fit_interface_family(Gfx& gfx, IDWriteTextLayout* layout, TextRange range, uint32_t length) {
+  const std::wstring text_name = resolve_font_family(gfx, FontFamily::SegoeUi, kDisplaySize / 2);
+  const std::wstring display_name = resolve_font_family(gfx, FontFamily::SegoeUi, kDisplaySize);
+  // One substitute serves both classes, so no size asks for another name.
+  if (text_name == display_name) return true;
+  const uint64_t end = std::min(uint64_t{range.start} + range.length, uint64_t{length});
+  uint64_t pos = range.start;
+  while (pos < end) {
+    const auto at = static_cast<UINT32>(pos);
+    FLOAT size = 0;
+    std::wstring name;
+    DWRITE_TEXT_RANGE size_run{}, name_run{};
+    if (FAILED(layout->GetFontSize(at, &size, &size_run))) return false;
+    if (!family_name_at(layout, at, name, name_run)) return false;
+    // Size and family are both constant up to the nearer of the two ends.
+    const uint64_t next = std::min({end, run_end(size_run), run_end(name_run)});
+    if (next <= pos) return false;
+    const std::wstring& fitting = display_size(size) ? display_name : text_name;
+    const bool interface_font = name == text_name || name == display_name;
+    if (interface_font && name != fitting) {
+      const DWRITE_TEXT_RANGE piece{at, static_cast<UINT32>(next - pos)};
+      if (FAILED(layout->SetFontFamilyName(fitting.c_str(), piece))) return false;
+    }
+    pos = next;
+  }
+  return true;
+}
+
+// Index into the Gfx's resolved names. The interface font has two names by size, so display sizes
+// use one extra slot after the table: 19 takes the family's own index, 20 takes kFontFamilyCount.
+// The size class comes from display_size, as in font_table_name, or a name cached for one class
+// would be given out for the other.
 size_t family_slot(FontFamily family, float size) {
-  if (family == FontFamily::SegoeUi && size >= 20.0f) return kFontFamilyCount;  // the display size class
+  if (family == FontFamily::SegoeUi && display_size(size)) return kFontFamilyCount;
   auto i = static_cast<size_t>(family);
   return i < kFontFamilyCount ? i : 0;
 }
@@ -189,7 +249,7 @@
 // switch serves codes outside the enum.
 const wchar_t* font_table_name(FontFamily family, float size) {
   switch (family) {
-    case FontFamily::SegoeUi: return size < 20.0f ? L"Segoe UI Variable Text" : L"Segoe UI Variable Display";
+    case FontFamily::SegoeUi: return display_size(size) ? L"Segoe UI Variable Display" : L"Segoe UI Variable Text";
     case FontFamily::CascadiaMono: return L"Cascadia Mono";
     case FontFamily::FluentIcons: return L"Segoe Fluent Icons";
     case FontFamily::CambriaMath: return L"Cambria Math";
@@ -256,10 +316,7 @@
 
   const float size = style.size();
   const std::wstring family = resolve_font_family(gfx, style.family(), size);
-  // Chosen by the requested family code, so a substitute found for Bahnschrift is asked for its
-  // condensed face as well.
-  const auto stretch =
-      style.family() == FontFamily::Bahnschrift ? DWRITE_FONT_STRETCH_CONDENSED : DWRITE_FONT_STRETCH_NORMAL;
+  const DWRITE_FONT_STRETCH stretch = font_stretch(style.family());
   ComPtr<IDWriteTextFormat> format;
   HRESULT hr =
       gfx.dwrite_factory->CreateTextFormat(family.c_str(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(style.weight()),
@@ -556,16 +613,25 @@
 }
 
 bool DwriteTextLayout::set_family(TextRange range, FontFamily family) {
-  // The size is the one the layout was made with. A range enlarged through set_size from 14 to 30
-  // still gets the interface font's text family, not the display one.
+  family = known_family(family);
+  // The whole range first gets the name for the size the layout was made with, which is final for
+  // every family but the interface font.
   const std::wstring name = resolve_font_family(gfx_, family, style_.size());
-  return SUCCEEDED(layout_->SetFontFamilyName(name.c_str(), dw_range(range)));
+  if (FAILED(layout_->SetFontFamilyName(name.c_str(), dw_range(range)))) return false;
+  // Set for every family, so that a range leaving Bahnschrift loses its condensed stretch.
+  if (FAILED(layout_->SetFontStretch(font_stretch(family), dw_range(range)))) return false;
+  if (family != FontFamily::SegoeUi) return true;
+  // Parts of the range may have been given another size since, and with it another size class.
+  return fit_interface_family(gfx_, layout_.Get(), range, length_);
 }
 
 bool DwriteTextLayout::set_size(TextRange range, float size) {
   // Written this way round to refuse NaN together with zero and negative sizes.
   if (!(size > 0)) return false;
-  return SUCCEEDED(layout_->SetFontSize(size, dw_range(range)));
+  if (FAILED(layout_->SetFontSize(size, dw_range(range)))) return false;
+  // Interface text taken from 14 to 30 needs the display family, and the text family on the way
+  // back.
+  return fit_interface_family(gfx_, layout_.Get(), range, length_);
 }
 
 bool DwriteTextLayout::set_underline(TextRange range, bool on) {
